The pixel helpers of the drawing-natives tests do too much work per pixel. Reading a canvas copies and appends one word at a time, each Color built or read back interns the same names again, and the clipped-extraction and script tests fetch their pixels one by one through the node. This cost grows with canvas area and makes larger images unattractive. Make these paths cheap without weakening what they prove. Also pin the row and byte order that whole-canvas reading returns, and the full size of a clipped extraction.

The cost sits in a few helpers that run once per pixel or touch each pixel individually. `words` walks the canvas with two nested loops, and for each pixel it recomputes an address from `GetStride()`, copies 4 bytes with `memcpy` and appends the result with `push_back` to a vector that starts empty. The vector therefore reallocates several times on its way to a size that is known before the loop starts. `pam` then appends 4 characters per word to a string that grows in the same way.

The second source of cost is name interning. `colour` calls `nm` for the class name and for each of the four field names, and `channels` calls `nm` for the four field names again. A test that pokes a pixel and reads it back therefore does nine lookups of names that are the same throughout the test. Interning exists so that a name can be looked up once and then used as a pointer, and the bridge does this itself for the names its bindings need.

The third place is the pair of loops that compare a finished canvas through `PeekPixel`. The clipped extraction calls it for all 40 pixels of the new canvas and also for the source pixels that exist, and the script test calls it 200 times. Each call probably acquires and returns the pixel block for a single word. The loops only compare a picture that is no longer changing, so reading it once is enough.

For `words` I size the vector to width times height up front and copy whole rows. The stride still decides where a row starts in the canvas, and the width decides where it lands in the result, so padding is dropped as before. One `memcpy` of the whole block would be shorter, but it is right only when the stride equals width times 4, and the helper should not assume that. I keep the stride read after `GetPtr`, where it happens today, so nothing depends on whether the canvas settles it earlier.

On a canvas of 5 by 3 pixels, the present loop makes 15 copies of 4 bytes and 15 appends. The row version makes 3 copies of 20 bytes into a vector that already holds 15 elements. If the stride were 32, row 2 would start at byte 64 of the canvas and at element 10 of the result in both versions. The returned vector is therefore the same, and the callers of `words` need no change on that account.

In `pam` the header has to be built first because its length depends on the digits of the size. After that the remaining length is exactly 4 bytes per word, so I resize the string once and write the channels through a pointer. The channels still come out by shifting, which keeps the output independent of the machine's byte order. A word of 0xFF0A141E still becomes the bytes 0A 14 1E FF.

For the names I keep the interned pointers in the fixture and fill them in `SetUp`, after the classes have been loaded. A function-local static would also avoid the repeated lookups, but it would outlive the machine of a single test and tie the pointers to whichever test ran first. Members of the fixture have the same lifetime as the bridge they are used with. `SetUp` always runs before a test body, so the null initial values are never passed on.

`colour(300, 1, 2, 255)` shows that the behaviour of that helper is unchanged. Today it interns five names and stores 300, 1, 2 and 255 unnarrowed in `r`, `g`, `b` and `a`. Afterwards it interns nothing and stores the same four values in the same four fields. That matters because the native's own narrowing is what a test observes, so the helper must not mask anything. `channels` likewise still returns the raw field values in the order r, g, b, a.

The raw file for Cairo is written one word at a time. Since `words` already returns tightly packed elements in native byte order, the whole vector can go out in a single `write`. The file has the same bytes as before, and the block still closes the stream before the Python process opens it.

In the clipped extraction, switching to an index into a vector brings a new obligation. `PeekPixel` returns 0 outside the canvas, whereas a wrong index into a vector is undefined behaviour. I therefore assert that the canvas exists and is 10 wide and 4 high before the loop. This also closes a gap: the comment says that the new canvas gets the full size of the area, but a canvas of 4 by 4 could pass the present loop, because `PeekPixel` would give 0 for the missing columns and 0 is what is expected there.

Two pixels of that test show that the expectations stay the same. For x = 3 and y = 3 the source position is (23, 22), which lies inside, so the extracted word must equal the source word. For x = 4 and y = 3 the column is 24, which lies outside, so the word must be 0. I also count the words that are not zero and expect 8, from 4 columns and 2 rows. Without that count, a source that had come out clear would let an empty extraction pass.

The script test gets the same treatment: one read, a size check of 200 words, and then the loop with its coordinates in the failure message. I considered comparing two whole vectors with one `EXPECT_EQ`, but a mismatch would then print a long list instead of the one pixel that is wrong. The loop over a local copy is cheap, so keeping the exact position costs little. The expected word is the opaque form, with 0xFF in the top byte followed by red, green and blue.

Because more checks now rest on the bulk readers, they deserve a test of their own. It uses a 5 by 3 canvas, since unequal sides reveal a swapped width and height, and gives every pixel a different colour. It pokes through the native and checks that `PeekPixel` agrees on each pixel, that `words` lists them row after row, and that `pam` puts red, green, blue and alpha in that order. With this in place, moving the two loops from `PeekPixel` to `words` does not leave the agreement between both routes unchecked.

The gain should be kept in proportion. The external programs that some of these tests start probably take far longer than the helpers on canvases this small, and the native calls themselves keep their cost. What improves is the part that grows with the canvas area, which is what makes a larger image expensive to compare. A timing assertion would be fragile on a loaded machine, so the tests pin only the results.

@@ -78,6 +78,12 @@
             ASSERT_NE(m_classes[cls], nullptr) << cls;
         }
         ASSERT_NE(load("com.orrindal.Line2d"), nullptr);
+        // Interned once for each test: colour() and channels() run for every pixel of some tests and
+        // would otherwise look up the same five names each time.
+        m_colourClass = nm("com.orrindal.Color");
+        const char* const channelNames[4] = {"r", "g", "b", "a"};
+        for (size_t i = 0; i < 4; ++i)
+            m_channelNames[i] = nm(channelNames[i]);
         // The system is initialised before the mode is set. The tests create their canvases after
         // this point, and TearDown shuts the system down again for the next test.
         IGraphicsSystem::Instance()->Initialize({"Skia"}, new testsupport::StillVideoCard());
@@ -94,19 +100,19 @@
     // Builds a Color by writing its four fields directly. The values go in as whole ints, so 300
     // or -1 reaches the native unchanged and it is the native's narrowing that gets tested.
     uint32_t colour(int r, int g, int b, int a) {
-        const int32_t o = m_machine.myNewObj(nm("com.orrindal.Color"), false, 0);
-        // Just the first element spells out std::pair. It fixes the element type of the list, and
-        // the other braces convert to it.
-        for (const auto& [name, v] : {std::pair{"r", r}, {"g", g}, {"b", b}, {"a", a}})
-            bridge().putField(m_machine.m_handles[o], nm(name), uint32_t(v));
+        const int32_t o = m_machine.myNewObj(m_colourClass, false, 0);
+        // In the order of m_channelNames.
+        const int values[4] = {r, g, b, a};
+        for (size_t i = 0; i < 4; ++i)
+            bridge().putField(m_machine.m_handles[o], m_channelNames[i], uint32_t(values[i]));
         return uint32_t(o);
     }
     // Reads the fields back unmasked in the order r, g, b, a, so a native that stored 300 instead
     // of 44 would show up.
     std::vector<int> channels(uint32_t c) {
-        std::vector<int> out;
-        for (const char* name : {"r", "g", "b", "a"})
-            out.push_back(int(bridge().getField(m_machine.m_handles[c], nm(name))));
+        std::vector<int> out(4);
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = int(bridge().getField(m_machine.m_handles[c], m_channelNames[i]));
         return out;
     }
     // Gives the script handle of a palette, filed under the palette kind. The same pointer yields
@@ -126,22 +132,24 @@
     // The canvas's pixel words, row after row.
     static std::vector<uint32_t> words(ICanvasNode& n) {
         ACanvas* c = n.GetCanvas();
-        std::vector<uint32_t> out;
+        const size_t width = size_t(c->GetWidth()), height = size_t(c->GetHeight());
+        std::vector<uint32_t> out(width * height);
         // The pointer is used between GetPtr and ReturnPtr, and the pixels are copied out
         // meanwhile, so callers hold no pointer into the canvas.
         const uint8_t* p = c->GetPtr(true, MemoryAccess_t(0));
-        for (int y = 0; y < c->GetHeight(); ++y)
-            for (int x = 0; x < c->GetWidth(); ++x) {
-                uint32_t w;
-                // Rows are found by the stride, which may exceed width * 4. With a stride of 64,
-                // pixel (3, 2) is at 2 * 64 + 3 * 4 = 140. The step of 4 bytes makes this helper
-                // fit for 32-bit canvases only. The padding is dropped, so the result is tightly
-                // packed.
-                std::memcpy(&w, p + size_t(y) * size_t(c->GetStride()) + size_t(x) * 4, 4);
-                out.push_back(w);
-            }
+        const size_t stride = size_t(c->GetStride());
+        // Copies a whole row at a time. Rows are found by the stride, which may exceed width * 4:
+        // with a stride of 64, row 2 starts at byte 128. The 4 bytes for each pixel make this
+        // helper fit for 32-bit canvases only. The padding is dropped, so the result is tightly
+        // packed.
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(out.data() + y * width, p + y * stride, width * 4);
         c->ReturnPtr();
         return out;
+    }
+    // The word that a 32-bit canvas holds for an opaque colour: (10, 20, 30) gives 0xFF0A141E.
+    static uint32_t opaqueWord(int r, int g, int b) {
+        return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     }
     // The canvas as PAM (RGB_ALPHA) bytes; the test images are opaque, so the bytes are also straight colour.
     static std::string pam(ICanvasNode& n) {
@@ -152,8 +160,17 @@
         std::string out = "P7\nWIDTH " + std::to_string(n.GetCanvas()->GetWidth()) + "\nHEIGHT " +
                           std::to_string(n.GetCanvas()->GetHeight()) +
                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        for (uint32_t v : w)
-            out += {char(v >> 16), char(v >> 8), char(v), char(v >> 24)};
+        // The length is known once the header stands, so the string grows just once more.
+        const size_t header = out.size();
+        out.resize(header + w.size() * 4);
+        char* to = &out[header];
+        for (uint32_t v : w) {
+            to[0] = char(v >> 16);
+            to[1] = char(v >> 8);
+            to[2] = char(v);
+            to[3] = char(v >> 24);
+            to += 4;
+        }
         return out;
     }
     static std::string pamPixels(const std::string& pamBytes) {
@@ -163,6 +180,10 @@
         const size_t end = pamBytes.find("ENDHDR\n");
         return end == std::string::npos ? std::string() : pamBytes.substr(end + 7);
     }
+
+    // The interned names of the Color class and of its fields r, g, b, a, set by SetUp.
+    const QXString<char>* m_colourClass = nullptr;
+    const QXString<char>* m_channelNames[4] = {};
 };
 
 // The table holds every native the eleven classes declare, in their order, with the slots of each
@@ -200,6 +221,32 @@
     EXPECT_EQ(bridge().m_registrationOrder, declared);
 }
 
+// The fixture's readers of a whole canvas: words() lists the pixels row after row, and pam() gives the same
+// pixels as red, green, blue and alpha bytes. Other tests compare their images through these two.
+TEST_F(DrawNatives, WholeCanvasReadersKeepRowAndByteOrder) {
+    // The sides differ, so a reader that swapped them or used a wrong row length would fail.
+    constexpr int kW = 5, kH = 3;
+    ICanvasNode n("canvas");
+    activate(n, kW, kH);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Red tells the column and green the row, so no two pixels are alike.
+            const int r = 10 + x, g = 20 + y, b = 30;
+            call("Canvas", "pokepixel", {h(&n), uint32_t(x), uint32_t(y), colour(r, g, b, 255)});
+            want.push_back(opaqueWord(r, g, b));
+            // The node's own reader has to agree with the bulk read below.
+            EXPECT_EQ(n.PeekPixel(x, y), IRGB(uint8_t(r), uint8_t(g), uint8_t(b), 255)) << x << "," << y;
+        }
+    EXPECT_EQ(words(n), want);
+    const std::string pixels = pamPixels(pam(n));
+    ASSERT_EQ(pixels.size(), size_t(kW * kH * 4));
+    // Pixel (0, 0) is (10, 20, 30, 255).
+    EXPECT_EQ(pixels.substr(0, 4), std::string("\x0A\x14\x1E\xFF", 4));
+    // Pixel (3, 2) is (13, 22, 30, 255) and starts at byte (2 * 5 + 3) * 4 = 52.
+    EXPECT_EQ(pixels.substr(52, 4), std::string("\x0D\x16\x1E\xFF", 4));
+}
+
 TEST_F(DrawNatives, PokeAndPeekPixels) {
     ICanvasNode n("canvas");
     // Valid x run from 0 to 15 and valid y from 0 to 7. The refused points further down lie one
@@ -259,8 +306,8 @@
         // FORMAT_ARGB32. The row length w * 4 given to Cairo is right because words() leaves out
         // padding. The block closes the stream, so the file is complete before Python opens it.
         std::ofstream out(raw, std::ios::binary);
-        for (uint32_t w : words(n))
-            out.write(reinterpret_cast<const char*>(&w), 4);
+        const std::vector<uint32_t> w = words(n);
+        out.write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size() * 4));
     }
     testsupport::runProgram(
         {"/usr/bin/python3", "-c",
@@ -383,6 +430,13 @@
     extract(20, 22, 30, 26, 0, 0, h(m_content));
     auto* e = dynamic_cast<ICanvasNode*>(m_content->GetNthChild(2));
     ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->GetCanvas(), nullptr);
+    // The loop indexes the words by these sizes, so they have to be certain before it starts.
+    ASSERT_EQ(e->GetCanvas()->GetWidth(), 10);
+    ASSERT_EQ(e->GetCanvas()->GetHeight(), 4);
+    // Neither canvas changes any more, so each is read once and not pixel by pixel.
+    const std::vector<uint32_t> source = words(*m_source), got = words(*e);
+    int copied = 0;
     // Rows 22 and 23, columns 20 to 23, land upside down in the last rows; the rest stays clear.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -390,9 +444,14 @@
             // = 0 would need rows 24 and 25 and so must be clear. Likewise x = 3 is the last
             // column with a source pixel.
             const int sx = 20 + x, sy = 22 + (3 - y);
-            const uint32_t want = sx < kSide && sy < kSide ? m_source->PeekPixel(sx, sy).GetPacked() : 0u;
-            EXPECT_EQ(e->PeekPixel(x, y).GetPacked(), want) << x << "," << y;
+            const uint32_t want = sx < kSide && sy < kSide ? source[size_t(sy * kSide + sx)] : 0u;
+            const uint32_t word = got[size_t(y * 10 + x)];
+            EXPECT_EQ(word, want) << x << "," << y;
+            copied += word != 0u ? 1 : 0;
         }
+    // The source is opaque, so each of the 4 * 2 copied pixels is a word other than 0. Without this
+    // count a source that was itself clear would let an empty copy pass.
+    EXPECT_EQ(copied, 8);
 }
 
 TEST_F(ExtractImage, RefusalsAddNoChild) {
@@ -898,9 +957,12 @@
         nm("sample.DrawScript"), nm("fill"), {IVariant(int(h(&n))), IVariant(20), IVariant(10)}, true);
     // The script returns the text of the last pixel: x = 19, y = 9 and blue 19 ^ 9 = 26.
     EXPECT_EQ(out.toString(), "19,9,26,255");
+    // The script is done with the canvas, so one read serves all 200 comparisons.
+    const std::vector<uint32_t> got = words(n);
+    ASSERT_EQ(got.size(), 200u);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(n.PeekPixel(x, y), IRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255)) << x << "," << y;
+            ASSERT_EQ(got[size_t(y * 20 + x)], opaqueWord(x, y, x ^ y)) << x << "," << y;
 }
 
 } // namespace drawnativestest
